When a debug-log client test fails, its output often says too little or far too much. If the connection does not come up, the test reports only a null pointer, not which end was missing. A wrong long frame dumps two texts of 65,535 bytes, and a missing log line shows up as two equal huge numbers. A timeout on commands does not say which ones arrived. Failures in connection setup, in the early-write, long-text, keep-alive and new-server tests, and in the command wait should say briefly what came and what was expected. What the tests accept must stay the same.

These tests run over real sockets and a client loop thread, so a failure may be hard to repeat. The first failure message is then most of what there is to work with. I go through the checks asking what each one prints when it fails, and several of them print something that does not help.

The worst is `connect_to`. It returns `nullptr` when `sink.accept_one()` gives up, and it also returns `nullptr` when `c->Connected()` never becomes true. The caller can only see that a pointer was null. The two cases point to different faults: in the first no connection reached the sink, and in the second the TCP connection exists but the client never reports it.

I let `connect_to` report the reason itself with `ADD_FAILURE()`, which is non-fatal and so is allowed in a function that returns a value. It still returns `nullptr` afterwards, so the assertion in the calling test ends that test as before. An alternative is an output parameter or a result struct carrying the reason, but then every caller would have to pass it on to its own assertion, for no extra information.

The second weak spot is the long-text loop. Its last check compares `f.substr(8)` with `text.substr(0, k.sent)` through `EXPECT_EQ`, and `k.sent` is 65,535 in all four cases. GoogleTest prints both strings in full on a mismatch, so one wrong byte yields about 130,000 characters, nearly all of them the same letter. The reader then has to find the position of the difference by hand.

For this I add `same_frame`, which returns a GoogleTest `AssertionResult`. It compares the whole strings with `==`, so it is exactly as strict as the separate head and text checks it replaces. On failure it names the first differing byte, describes both frames, and shows both sides from that byte on. The size check ahead of it stays an `ASSERT_EQ`, so a frame of the wrong size still stops the test at once, now with a description of the frame.

Take the 65,536 case and suppose the client sent the last 65,535 bytes instead of the first. The size is right and the head is right, so today only the text check fails, with two full dumps. With `same_frame` the message says the frames differ from byte 8 on. The wanted side starts with the capital `A` that the loop puts at index 0, while the received side starts with whatever stands at index 1. That is recognisable as a shift by one.

Suppose instead the length were not cut, so that 65,536 went out as 0 in the 16-bit field. The sink reads the payload length from the head, so it returns just the eight head bytes. Today the size check reports 8 against 65,543 and adds only the text length. With the description it also prints `head 92 38 43 02 01 00 00 00: type 1, length 0, 0 bytes of text:`, which shows the overflow directly.

The description comes from `describe_frame`. It prints the head as hex pairs, because the tag bytes 0x38 and 0x43 are printable characters and would look like stray digits and letters in an escaped string. It then gives the type, the length field and the number of text bytes that really came. The last two are separate on purpose: if they disagree, the payload was cut off on the way. The text itself goes through `shown`, which stops after 64 bytes and writes unprintable bytes as two-digit hex escapes.

Short input needs care, because the sink returns whatever it has when a read times out or the peer closes. A frame of fewer than eight bytes, including an empty one, has no type or length to read. `describe_frame` therefore prints the bytes that came and says where they stopped, before it looks at index 4, 6 or 7. In `same_frame` the first difference may lie at the end of the shorter string, and `shown` then starts at the size and yields an empty text, which is safe.

The keep-alive test gains from the same comparison. If a keep-alive goes out too early, `sink.read_frame()` returns it in place of the `tick` line. Both frames are short enough for `EXPECT_EQ` to print, but the reader has to decode the head bytes. Now the message says that the frames differ from byte 4 on, and that the received frame has type 0 and length 0 where type 1 and length 4 were wanted. I also label the loop counter as a round, since a bare 0 or 1 after the message explains little.

Two tests search for a piece of text inside a frame. The new-server test calls `find` on the temporary returned by `b.read_line_frame()`, so a failure compares `std::string::npos` with itself and the frame is already gone. Keeping the frame in a local variable lets the message describe it. In the early-write test the positive search streams the raw frame, NUL bytes included, and the search for `EARLY` prints nothing about the frame at all. Both now use `describe_frame`, and so does the size check before them.

The 64-byte limit is chosen with that second search in mind. A line holding `EARLY` and its text would have a 19-character date in front and come to 53 bytes, so it would be shown whole. The same limit keeps the long-text failures down to a few lines.

The command wait has a different gap. `ASSERT_TRUE` on `wait_for` only says that the condition was false, although `cmds` knows exactly what has arrived. If the exception for `boom` ended the reading, the list would probably hold just `reload config`, and that is the fact one wants. Printing `cmds.get()` gives it. The copy is taken under the mutex, so it is safe while the client may still be delivering, and it is made only when the assertion has failed.

I keep the helpers in this file instead of the shared sink header, because the need is shown here and nothing outside has to change. The only new include is `<algorithm>` for `std::min`. Inside `qelt` the name `testing` means the project's own support namespace, so the GoogleTest types have to be written with a leading `::`.

No new test case is needed, as the existing ones already exercise the success path of `same_frame` and `connect_to`. What has to hold is that the accepted results do not move: the size check is still fatal, the head bytes are still written out by hand, and the text is still compared to its last byte. The waits and the order of the socket reads are also the same in the places I touch, so the timing of the tests is unaffected.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <regex>
@@ -42,7 +43,61 @@
   size_t size() { return get().size(); }
 };
 
-// Connects the process's client to the sink and waits until both ends are up.
+// One byte as two hex digits.
+std::string hex2(char c) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto b = static_cast<unsigned char>(c);
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// Up to 64 bytes starting at from, for a failure message: unprintable ones as \xNN, and dots at
+// the end when more follow.
+std::string shown(const std::string& bytes, size_t from) {
+  constexpr size_t kMost = 64;
+  const size_t end = std::min(bytes.size(), from + kMost);
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (bytes[i] >= 0x20 && bytes[i] < 0x7F) {
+      out += bytes[i];
+    } else {
+      out += "\\x";
+      out += hex2(bytes[i]);
+    }
+  }
+  if (end < bytes.size()) out += "...";
+  return out;
+}
+
+// A frame for a failure message. The length its head gives and the bytes of text that came are
+// told apart, because a read that ran out of time returns less than the head promises.
+std::string describe_frame(const std::string& f) {
+  std::string out = "head";
+  for (size_t i = 0; i < f.size() && i < 8; ++i) {
+    out += ' ';
+    out += hex2(f[i]);
+  }
+  if (f.size() < 8) return out + " (cut short at " + std::to_string(f.size()) + " bytes)";
+  const auto at = [&f](size_t i) { return size_t{static_cast<unsigned char>(f[i])}; };
+  out += ": type " + std::to_string(at(4)) + ", length " + std::to_string(at(6) | (at(7) << 8));
+  return out + ", " + std::to_string(f.size() - 8) + " bytes of text: " + shown(f, 8);
+}
+
+// Whether two frames are equal byte for byte. A failure names the first byte that differs instead
+// of printing both frames in full, which may be 64 KB each.
+::testing::AssertionResult same_frame(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << "frames differ from byte " << at << " on"
+                                       << "\n  got:  " << describe_frame(got)
+                                       << "\n  want: " << describe_frame(want)
+                                       << "\n  got from there:  " << shown(got, at)
+                                       << "\n  want from there: " << shown(want, at);
+}
+
+// Connects the process's client to the sink and waits until both ends are up. When one does not
+// come up, it reports which, and returns nullptr for the caller's ASSERT to end the test.
 std::shared_ptr<TYQ_debugsvr_cli> connect_to(testing::DebugsvrSink& sink, Commands* cmds = nullptr) {
   // The handler keeps a plain pointer, so cmds has to outlive the client. The text boom throws
   // before it is recorded and so never shows up in the list.
@@ -50,8 +105,14 @@
     if (t.view() == "boom") throw std::runtime_error("handler fails");
     if (cmds) cmds->add(t);
   });
-  if (!sink.accept_one()) return nullptr;
-  if (!testing::wait_for([&] { return c->Connected(); })) return nullptr;
+  if (!sink.accept_one()) {
+    ADD_FAILURE() << "no connection reached the sink at " << sink.host();
+    return nullptr;
+  }
+  if (!testing::wait_for([&] { return c->Connected(); })) {
+    ADD_FAILURE() << "the sink at " << sink.host() << " accepted, but the client does not report Connected";
+    return nullptr;
+  }
   return c;
 }
 
@@ -67,10 +128,10 @@
   ASSERT_NE(c, nullptr);
   TYQ_debugsvr_cli::debugsvr_writelog("LATE", "x");
   const std::string f = sink.read_line_frame();
-  ASSERT_GE(f.size(), 8u);
+  ASSERT_GE(f.size(), 8u) << describe_frame(f);
   // Searches inside the frame because the date in front of the tag changes from run to run.
-  EXPECT_NE(f.find("[LATE] x"), std::string::npos) << f;
-  EXPECT_EQ(f.find("EARLY"), std::string::npos);
+  EXPECT_NE(f.find("[LATE] x"), std::string::npos) << describe_frame(f);
+  EXPECT_EQ(f.find("EARLY"), std::string::npos) << describe_frame(f);
 }
 
 TEST(DebugsvrCli, LogLineFrameMatchesTheHandWrittenBytes) {
@@ -105,13 +166,13 @@
     for (size_t i = 0; i < text.size(); i += 97) text[i] = static_cast<char>('A' + i % 26);
     ASSERT_GT(c->write_line(text), 0) << k.len;
     const std::string f = sink.read_line_frame();
-    ASSERT_EQ(f.size(), 8 + k.sent) << k.len;
-    EXPECT_EQ(f.substr(0, 8), std::string("\x92\x38\x43\x02\x01\x00\xFF\xFF", 8)) << k.len;
-    EXPECT_EQ(f.substr(8), text.substr(0, k.sent)) << k.len;
+    ASSERT_EQ(f.size(), 8 + k.sent) << "text of " << k.len << " bytes, got " << describe_frame(f);
+    const std::string head("\x92\x38\x43\x02\x01\x00\xFF\xFF", 8);
+    EXPECT_TRUE(same_frame(f, head + text.substr(0, k.sent))) << "text of " << k.len << " bytes";
   }
   // The stream stays in step after the cut frames.
   ASSERT_GT(c->write_line("after"), 0);
-  EXPECT_EQ(sink.read_line_frame(), testing::debugsvr_hand_frame(1, "after"));
+  EXPECT_TRUE(same_frame(sink.read_line_frame(), testing::debugsvr_hand_frame(1, "after")));
 }
 
 TEST(DebugsvrCli, KeepAliveEveryFiveSecondsOnTheClock) {
@@ -128,9 +189,9 @@
     // keep-alive follows. Writing the line does not put it off, and the second round shows that
     // the count starts again.
     ASSERT_GT(c->write_line("tick"), 0);
-    EXPECT_EQ(sink.read_frame(), testing::debugsvr_hand_frame(1, "tick")) << round;
+    EXPECT_TRUE(same_frame(sink.read_frame(), testing::debugsvr_hand_frame(1, "tick"))) << "round " << round;
     clock.advance(2);
-    EXPECT_EQ(sink.read(8), keep_alive) << round;
+    EXPECT_TRUE(same_frame(sink.read(8), keep_alive)) << "round " << round;
   }
 }
 
@@ -152,7 +213,8 @@
                         testing::debugsvr_hand_frame(2, "last")));
   // Waits for three commands, not four, since boom leaves no entry. The empty one counts, and last
   // proves that reading went on after the exception.
-  ASSERT_TRUE(testing::wait_for([&] { return cmds.size() >= 3; }));
+  ASSERT_TRUE(testing::wait_for([&] { return cmds.size() >= 3; }))
+      << "commands that came: " << ::testing::PrintToString(cmds.get());
   EXPECT_EQ(cmds.get(), (std::vector<std::string>{"reload config", "", "last"}));
 }
 
@@ -188,7 +250,8 @@
   EXPECT_EQ(first, second);
   EXPECT_TRUE(testing::sees_eof(a.fd()));
   TYQ_debugsvr_cli::debugsvr_writelog("B", "to b");
-  EXPECT_NE(b.read_line_frame().find("[B] to b"), std::string::npos);
+  const std::string f = b.read_line_frame();
+  EXPECT_NE(f.find("[B] to b"), std::string::npos) << describe_frame(f);
 }
 
 }  // namespace yq_tcp_debugsvr_net_test
